Comparing a build's dense rows with an expected list of lists builds a fresh dense list for each generated row it reaches, only to drop it after the check. On wide, sparse systems most of that work goes into zeros. When a row's triplets have one entry per column in increasing order and the expected row is a plain list of equal floats, the comparison should not build the row. Comparison results must stay the same.

The loop in dr_richcompare fetches row i from both sides with PySequence_GetItem and passes the pair to PyObject_RichCompareBool. On the self side that fetch builds a fresh list from the triplets, with one entry per column, and the list is released right after the comparison. The loop stops at the first difference, so two equal systems are the most expensive case: every built row is materialized, although its triplets already hold all the information needed.

The build writes each row's triplets in increasing column order with one per column, so a single cursor over the row's triplets can move alongside the expected list. At each column the expected value is either the triplet under the cursor or 0.0. I considered scattering the triplets into a reusable buffer of doubles, which would also handle duplicates. That buffer needs an allocation that can throw inside a C slot, and it still has to be cleared for each row. The cursor needs no memory at all.

The helper only ever answers "surely equal". A mismatch cannot be trusted as "different", because duplicate or unordered triplets also make the cursor disagree, so any doubt goes to the existing comparison. A true answer is safe: the cursor reaches the end only if every triplet was matched at a strictly larger column than the one before it. Falling back on a real difference costs one row build, after which the loop ends anyway. The helper also declines appended rows, list subclasses (which may define their own equality), rows of another width, and any element that is not an exact float. NaN never compares equal in C++, so it takes the old path too, while -0.0 and 0.0 compare equal just as they do in Python.

Take four columns with 2.0 in column 1 and 5.0 in column 3, compared with [0.0, 2.0, 0.0, 5.0]. Today a four-entry list is built and compared; with the cursor, the four floats are read in place, the cursor ends at the last triplet and no row is built. Now take two columns with 1.5 and 0.5 both in column 1, compared with [0.0, 2.0]. The cursor sees 1.5 against 2.0 and declines, the row is built with the sum 2.0, and the result is still equal.

The other side's row now has to be fetched first, since the helper needs it. An IndexError from that fetch still means the other list shrank and the two differ, and a failure to build our own row must now release b. When both sides are generated rows, the other side's row is still built, but ours usually is not. The comments that say comparison always builds rows need correcting. Tests should pin equality and inequality for ordered, unordered and duplicate triplets, integer entries in the expected list, NaN, a row of the wrong width, and appended rows.

@@ -15,8 +15,9 @@
 
 // Presents a constraint system's triplets to Python as a read-only-by-index sequence of dense rows
 // that can also be appended to. make_dense_rows checks the triplets, indexes them by row in a
-// Layout and wraps that in a garbage-collected object. Item access, slicing, comparison and repr
-// all end in row_at, which builds a fresh list from the indexed triplets or returns an appended
+// Layout and wraps that in a garbage-collected object. Item access, slicing, repr and comparison
+// (for a row that built_row_matches does not settle) all end in row_at, which builds a fresh list
+// from the indexed triplets or returns an appended
 // row from a separate list. Since a built row is not kept, a change made to it is not seen by the
 // next access, whereas an appended row is the same object each time.
 struct Layout {
@@ -80,6 +81,24 @@
     return row;
 }
 
+// Whether row `r` is a built row that surely equals `other`, told from its triplets without
+// building it. False settles nothing: the rows may still be equal (duplicate or unordered
+// triplets, entries that are not exact floats), and the caller has to compare them in full.
+bool built_row_matches(const Layout &l, Py_ssize_t r, PyObject *other) {
+    if (r >= l.n_rows || !PyList_CheckExact(other) || PyList_GET_SIZE(other) != l.n_cols) return false;
+    const Triplets &t = *l.triplets;
+    size_t k = l.row_start[static_cast<size_t>(r)];
+    const size_t end = l.row_start[static_cast<size_t>(r) + 1];
+    for (Py_ssize_t c = 0; c < l.n_cols; ++c) {
+        PyObject *v = PyList_GET_ITEM(other, c);
+        if (!PyFloat_CheckExact(v)) return false;
+        const double want = k < end && t.cols[l.at(k)] == c ? t.data[l.at(k++)] : 0.0;
+        if (PyFloat_AS_DOUBLE(v) != want) return false;
+    }
+    // A triplet left over was a duplicate or out of column order.
+    return k == end;
+}
+
 Py_ssize_t dr_length(PyObject *self) { return length(reinterpret_cast<DenseRowsObject *>(self)); }
 
 // Negative indexes are refused, not wrapped: PySequence_GetItem and dr_subscript add the length
@@ -131,20 +150,28 @@
     const Py_ssize_t n = PyObject_Length(self);
     const Py_ssize_t m = PyObject_Length(other);
     if (m < 0) return nullptr;
-    // Different lengths settle the answer before a row is built; otherwise rows are built one pair
-    // at a time, up to the first difference.
+    // Different lengths settle the answer before a row is built; otherwise rows are compared one
+    // pair at a time, up to the first difference, and ours is built only when its triplets do not
+    // already show the pair to be equal.
+    const Layout &l = *reinterpret_cast<DenseRowsObject *>(self)->layout;
     bool equal = n == m;
     for (Py_ssize_t i = 0; equal && i < n; ++i) {
-        PyObject *a = PySequence_GetItem(self, i);
-        if (!a) return nullptr;
         PyObject *b = PySequence_GetItem(other, i);
         if (!b) {
-            Py_DECREF(a);
             // The other list shrank while being compared: they differ.
             if (!PyErr_ExceptionMatches(PyExc_IndexError)) return nullptr;
             PyErr_Clear();
             equal = false;
             break;
+        }
+        if (built_row_matches(l, i, b)) {
+            Py_DECREF(b);
+            continue;
+        }
+        PyObject *a = PySequence_GetItem(self, i);
+        if (!a) {
+            Py_DECREF(b);
+            return nullptr;
         }
         const int r = PyObject_RichCompareBool(a, b, Py_EQ);
         Py_DECREF(a);
